The killed-update tests only install a release whose files all exist already in the program folder, so each file is a replacement. Nothing checks that a release bringing new files, some of them in new folders, is whole after the updater is killed and Update or Quillomet is started next. Nothing checks either that files the user keeps in the program folder survive. Cover both programs with such a release, and check that the user's own files keep their content, mode and date after a killed install and after a killed download. The present checks must stay as strict as they are.

KillThenStart builds the old version and the release from the same names. WriteFiles writes FileName(i) with oldText(i) for every i below files, and the loop after it gives the archive the same FileName(i) with newText(i). Every small file in the release therefore already has a counterpart in the folder when the install starts.

That leaves part of the install untested after a kill. The install journal distinguishes a folder to make, a new file and a file that replaces an installed one, and apart from the release record, which is a new file, the present release only ever needs the last kind. A recovery that handled replacements well but forgot a folder, or skipped a new file other than that record, would pass both existing tests.

The second gap is the opposite one: files that are in the folder but not in the release. People do keep notes or backups beside a program, and the recovery deletes things from that same folder. The tests look for leftovers and for the release's files, but they put no foreign file there, so a cleanup that removed too much would go unnoticed.

Both gaps come from one assumption, that the folder and the release hold the same set of files. I address them together by giving KillThenStart a third parameter, added, with a default of 0. The two existing calls keep their meaning: 30000 replaced files for Update and 3000 for Quillomet, with nothing added.

I prefer the parameter to a separate test body. The kill, the wait for the journal and the start of the real program are the delicate parts, and a second copy of them would drift. I also considered making some of the existing files new by not writing them beforehand, but that would reduce what the present cases cover, whereas extra files leave those cases intact.

AddedName alternates between two kinds of place. Even numbers go to a d folder, in the same series as the installed files, and odd numbers go to an e folder with a sous folder inside it. So AddedName(4) is d04/g00004.txt and AddedName(7) is e07/sous/g00007.txt. The first is a new file in a folder that the old version should already have, and the second needs two levels of folder that do not exist yet.

For the new cases I take 3000 replaced files and 3000 added ones. I keep the replaced files rather than testing with added files alone, because the kill is triggered by the new program file appearing, and I do not want to depend on how replacements and additions are ordered after that. With 3000 replacements still in the release, the install is at least as long as in the present Quillomet case, so the kill should land inside it just as it does there.

The comparison of the folder with the release has to cover the added files too. Today two loops over files do it, one counting new texts after the kill and one counting wrong texts at the end. I replace both with NotInPlace, which walks the archive's own entries and returns the names that are absent or have other bytes. It asks fs::exists first, because an added file may legitimately be missing after the kill and I do not want to rely on what readFile does with a missing path.

The check after the kill keeps its strength. Take files at 3000, added at 0 and 1200 files already new: today newer is 1200 and EXPECT_LT(1200, 3000) passes, and under the new lines NotInPlace returns 1800 names and the list is not empty. If all 3000 were new, EXPECT_LT(3000, 3000) fails today, and the new list is empty and fails with the same message. The program file is in the entries as well, but the wait has already seen it new, so it does not tip the result.

At the end the check becomes stricter for the new cases. Suppose recovery forgets e07/sous/g00007.txt. The present loop only reads FileName(i), so wrong stays 0 and the test passes. With the new lines NotInPlace returns that one name, the expectation fails, and the message gives the number of files and the first of them, which is more useful than a bare count when thousands of files are involved.

For the user's files I choose four names: one beside the program, one inside d00 where release files also go, one in a folder the release knows nothing about, and sauvegarde.zip. The last matters because both the waiting archive and the partial download end in .zip, and a cleanup by extension would take it. None of the four has a name that Leftovers would report, as far as its prefixes go, so the waits on an empty list are not disturbed.

Comparing content alone would miss a file that is copied away and written back. WriteOwnFiles therefore gives each file mode 0600 and a fixed date, and ExpectOwnFilesUntouched compares both along with the bytes. It uses lstat so that a link put in place of the file is seen as one. A missing file is recorded as a failure and the loop goes on, so one run shows the state of all four.

I call that check twice in KillThenStart, right after the kill and again once the next start is done. The text passed as when tells the two apart in a failure: harm done by the install itself shows up at the first call, and harm done by the recovery only at the second. InstallStaged is documented as moving the staged files to their own relative paths, and FinishInterruptedInstall as removing staging and backup folders, so neither has a reason to touch these four.

The partial-download test gets the same files, since it too ends in a cleanup of the folder. There the files are written before the updater starts and checked after the last FinishInterruptedInstall. WriteOwnFiles creates the parent folders itself, because that test has no d00 of its own. I adjust the comments at the top and above that test so that they state what is now checked.

@@ -1,6 +1,7 @@
 // The updater killed (SIGKILL) while it puts the files of a large update in place; the next
 // start of Update or of Quillomet leaves one whole version in the program folder, with the
-// record of its release and without the downloaded archive.
+// record of its release and without the downloaded archive. The files and folders the release
+// adds are there too, and the user's own files in that folder are as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,9 +105,68 @@
   return name;
 }
 
-// The updater killed while it installs `files` files, then `program` started; as many files as
-// keep the install under way when the kill comes on a loaded machine.
-void KillThenStart(const char* program, int files) {
+// A file that only the new release holds: by turns in a folder of the old version and two
+// folders deep where the old version has none.
+std::string AddedName(int i) {
+  char name[40];
+  std::snprintf(name, sizeof name, i % 2 == 0 ? "d%02d/g%05d.txt" : "e%02d/sous/g%05d.txt", i % 30, i);
+  return name;
+}
+
+// Names of the release's files that the folder lacks or holds with other bytes.
+std::vector<std::string> NotInPlace(const fs::path& folder, const std::vector<testzip::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    const fs::path path = folder / e.Name;
+    if (!fs::exists(path) || testenv::readFile(path) != e.Data) out.push_back(e.Name);
+  }
+  return out;
+}
+
+// Files the user keeps in the program folder; no release holds them.
+struct OwnFile {
+  std::string Name;
+  std::string Text;
+};
+const std::vector<OwnFile> kOwnFiles{
+    {"mes-notes.txt", "notes\n"},
+    {"d00/mes-notes.txt", "notes parmi les fichiers du programme\n"},
+    {"mes-rencontres/printemps.txt", "rencontres\n"},
+    {"sauvegarde.zip", "sauvegarde\n"},  // ends as the downloaded archive does
+};
+constexpr time_t kOwnTime = 1600000000;  // 13 September 2020
+
+void WriteOwnFiles(const fs::path& folder) {
+  const timespec times[2] = {{kOwnTime, 0}, {kOwnTime, 0}};
+  for (const auto& own : kOwnFiles) {
+    const fs::path path = folder / own.Name;
+    fs::create_directories(path.parent_path());
+    testenv::writeFile(path, own.Text);
+    fs::permissions(path, fs::perms(0600));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+}
+
+// The user's files with the bytes, the mode and the date WriteOwnFiles gave them.
+void ExpectOwnFilesUntouched(const fs::path& folder, const char* when) {
+  for (const auto& own : kOwnFiles) {
+    const fs::path path = folder / own.Name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << own.Name << " is gone " << when;
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << own.Name << " " << when;
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << own.Name << " " << when;
+    EXPECT_EQ(st.st_mtime, kOwnTime) << own.Name << " " << when;
+    EXPECT_EQ(testenv::readFile(path), own.Text) << own.Name << " " << when;
+  }
+}
+
+// The updater killed while it installs a release that replaces `files` files and brings `added`
+// new ones, then `program` started; as many replaced files as keep the install under way when
+// the kill comes on a loaded machine.
+void KillThenStart(const char* program, int files, int added = 0) {
   for (const char* p : {"update_driver", "Update", "Quillomet"})
     if (!fs::exists(kBin + p)) GTEST_SKIP() << p << " is not built";
   testhttp::Server server;
@@ -124,6 +184,8 @@
   const auto newText = [](int i) { return "nouveau " + std::to_string(i); };
   ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files, FileName, oldText));
   for (int i = 0; i < files; ++i) entries.push_back(testzip::UnixFile(FileName(i), newText(i)));
+  for (int i = 0; i < added; ++i) entries.push_back(testzip::UnixFile(AddedName(i), "ajout " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(WriteOwnFiles(folder));
   const std::string archive = testzip::Archive(entries);
   server.Set("/quillomet/update.html", {200, "12/03/2024\r\n"});
   server.Set("/rv/Quillomet.zip", {200, archive});
@@ -141,9 +203,8 @@
   waitpid(updater, nullptr, 0);
   ASSERT_TRUE(installing) << testenv::readFile(testenv::testRoot() / "driver.txt");
   ASSERT_TRUE(fs::exists(journal)) << "the install ended before the kill";
-  int newer = 0;
-  for (int i = 0; i < files; ++i) newer += testenv::readFile(folder / FileName(i)) == newText(i);
-  EXPECT_LT(newer, files) << "the kill came after the last file";
+  EXPECT_FALSE(NotInPlace(folder, entries).empty()) << "the kill came after the last file";
+  ExpectOwnFilesUntouched(folder, "after the kill");
   const auto left = Leftovers(folder);
   EXPECT_FALSE(left.empty());
   // The verified archive waits under a name of the install's, not as Quillomet.zip.
@@ -164,9 +225,9 @@
   EXPECT_EQ(fs::status(folder / exe).permissions(), fs::perms(0755));
   // The release recorded is the one whose files are there.
   EXPECT_EQ(testenv::readFile(folder / updater::kReleaseRecord), "2024-03-12\n");
-  int wrong = 0;
-  for (int i = 0; i < files; ++i) wrong += testenv::readFile(folder / FileName(i)) != newText(i);
-  EXPECT_EQ(wrong, 0);
+  const auto wrong = NotInPlace(folder, entries);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " files missing or not of the release, the first " << wrong.front();
+  ExpectOwnFilesUntouched(folder, "after the next start");
 }
 
 }  // namespace
@@ -174,8 +235,12 @@
 TEST(KilledUpdate, NextStartOfUpdateLeavesOneWholeVersion) { KillThenStart("Update", 30000); }
 TEST(KilledUpdate, NextStartOfQuillometLeavesOneWholeVersion) { KillThenStart("Quillomet", 3000); }
 
+// The same with a release that also brings files and folders the old version does not have.
+TEST(KilledUpdate, NextStartOfUpdateBringsTheAddedFiles) { KillThenStart("Update", 3000, 3000); }
+TEST(KilledUpdate, NextStartOfQuillometBringsTheAddedFiles) { KillThenStart("Quillomet", 3000, 3000); }
+
 // A download cut by a kill leaves its partial file beside the program files; no other start
-// touches it while the updater runs, and the next one removes it.
+// touches it while the updater runs, and the next one removes it but not the user's own files.
 TEST(KilledUpdate, PartialDownloadGoesAtTheNextStart) {
   if (!fs::exists(kBin + "update_driver")) GTEST_SKIP() << "update_driver is not built";
   testhttp::Server server;
@@ -185,6 +250,7 @@
   testenv::writeFile(folder / exe, "#!/bin/sh\n");
   const timespec old[2] = {{1710000000, 0}, {1710000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder / exe).c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnFiles(folder));
   const std::string archive(200000, 'a');
   server.Set("/quillomet/update.html", {200, "12/03/2024\r\n"});
   server.Set("/rv/Quillomet.zip", testhttp::Reply::Stalled(archive, std::chrono::seconds(60)));
@@ -204,4 +270,5 @@
   EXPECT_TRUE(platform::FinishInterruptedInstall(folder).Ok);
   EXPECT_TRUE(Leftovers(folder).empty());
   EXPECT_EQ(testenv::readFile(folder / exe), "#!/bin/sh\n");
-}
+  ExpectOwnFilesUntouched(folder, "after the next start");
+}
